The two caption lines under the buttons of the empty disk page always share one row. When the page is too narrow for both, their text is elided, although these captions tell people what a scan does and whether protected folders are included. On a page too narrow for the pair, the captions should stand one under the other, each centred. On a wider page they should stay side by side as now. This should also hold when the privacy preference changes the second caption while the page is open, and the picture must still show only when there is height for it.

The two captions at the bottom of the page sit in a single `QHBoxLayout` called `promises`, with 5 px of spacing and a stretch at each end. That layout has one answer for every width: both captions go on one row. While the page is wide, the stretches absorb the spare room and the pair stands centred.

The trouble starts when the row is wider than the page. The stretches shrink to nothing, and the layout then has to take width from the captions themselves. They are `ElidedLabel`s, which by design give up characters rather than push the layout wider. So the sentence about scans being read-only, or the one about protected folders, loses its end. The full text survives as a tooltip, but these captions exist to reassure someone before a first scan, and a tooltip is a poor place for that.

Some assumed widths make this concrete. Say the first caption with its symbol needs 310 px and the second needs 290 px, so the row needs 605 px with its spacing. If the page is 600 px wide and its margins take 72 px, 528 px remain. Today the row is squeezed by 77 px and text is cut. Each caption alone would fit in 528 px, so two lines would show everything. On a 700 px page, 628 px remain, the row fits, and nothing should change.

I therefore want the direction of that layout to depend on the width. `QBoxLayout::setDirection` does this without rebuilding any widgets, so the symbol and label that the preference updates remain the same objects. The alternative of turning on word wrap in the labels is less attractive: two wrapped paragraphs side by side, each behind a small symbol, read worse than two short lines, and wrapping also brings in heights that depend on width.

The stretches cannot stay inside `promises`, because in a vertical layout they would become vertical stretches and compete with those that centre the whole column. I move them to an outer horizontal layout, `centredPromises`, which holds only the pair. On a wide page this gives the same picture as now, with the pair at its preferred width and equal room on both sides. In the stacked form the pair is as wide as its longer line, so each line also needs horizontal centring. I set that alignment on the layout which `promise` builds.

The decision itself compares the sum of the two lines' preferred widths plus the 5 px spacing with the page's width less its layout margins. If the sum is at most that room, the captions go side by side; otherwise they are stacked, 4 px apart. With the widths assumed above, exactly 605 px of room still gives a row and 604 px gives a stack. I read the margins from the layout instead of repeating their value, so the two cannot drift apart.

It matters that this comparison always uses the side-by-side width and never the size of the current arrangement. If it measured the current arrangement, a stacked pair would look narrow, return to a row, look too wide and stack again. As it stands, the answer depends only on the page's width and the two texts, so it cannot oscillate. Height plays no part in it either, which means hiding or showing the picture cannot feed back into the arrangement.

The picture does depend on the arrangement, though. It shows only when the height covers the minimum without the picture plus the picture itself; with a 300 px minimum that means from 550 px. A second caption line raises that minimum. If it adds 18 px, for example, the threshold on a narrow page becomes 568 px. The captions therefore have to be arranged first and the picture judged afterwards, and I put both steps in one function, `fitPage`, so the order is fixed in one place.

Qt's layouts need some care here. A nested layout keeps the sizes it last measured, and changing its direction marks that layout as stale without making the enclosing ones forget their totals. If I asked for `minimumSizeHint` straight after `setDirection`, I could get the height of the old arrangement. Calling `activate` on the page's layout makes all levels measure again. It returns at once when nothing is pending, so an ordinary resize costs little. `arrangePromises` also leaves the layout alone when the direction is already right.

The second trigger is the privacy preference. Its signal is connected directly to `syncProtectedPromise`, which replaces the second caption's text without any resize event following. The two wordings are probably not equally long, so a row that fitted may stop fitting, or the reverse. The connection has to update the text and then call `fitPage`. This is also why `fitPage` activates the layout once before it measures: the widths must be those of the text just set.

I leave the direct call to `syncProtectedPromise` in the constructor as it is. The page does not have its real size at that point, and a decision based on a default width would mean nothing. The pair starts as a row, and the resize event that comes with the first show settles it. If the preference changes before then, a provisional arrangement is corrected by that same event.

The header does not need to change. `fitPage` can be a function local to this file, since it uses only public members of the page and the picture, and it finds the caption layout by an object name. A stored pointer would save a small search on each resize, but that search covers a handful of objects, which is a fair price for keeping the class declaration as it is. The object names that exist today stay, so anything that looks up the protected caption or its symbol still finds them.

Two limits are worth stating. On a page too narrow even for one caption alone, that caption is still elided with its tooltip, because nothing else would keep it on a line. And when the captions are stacked, the page reports a minimum height larger by the extra line, so a window already at its smallest height may have to grow by that much. I accept that, since the line carries text people should read, whereas the picture is decorative and keeps giving way first.

Tests should open the page wide and check that both captions share a row and neither is shortened. They should then narrow it below the side-by-side width and check that the protected caption lies under the first, that both are whole and that each is centred. Widening it again should restore the row. Another case should choose a width between the needs of the two wordings, if they differ, and switch the preference without resizing. On a stacked page, the picture should be hidden one pixel below `minimumSizeHint().height()` plus its own height, and shown at that height.

@@ -3,12 +3,15 @@
  * a drive symbol, a title and subtitle, Scan Disk and Choose Folder buttons that call the given
  * commands, and two caption lines about what scans do. Scan Disk is enabled from the model's
  * selected volume, checked again on each volumesChanged. The second caption's symbol and text
- * follow the privacy-protected-locations preference. minimumSizeHint leaves the picture's height
- * out, and resizeEvent shows the picture only when the page is tall enough to hold it on top of
- * that.
+ * follow the privacy-protected-locations preference. The two captions stand side by side where the
+ * page is wide enough to show both whole, and one under the other where it is not. minimumSizeHint
+ * leaves the picture's height out, and the picture shows only when the page is tall enough to hold
+ * it on top of that. Both are settled on each resize, and again when the preference changes the
+ * second caption.
  */
 #include "ui/disk/scan/empty_state.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,10 +72,55 @@
 
 namespace {
 
+// The object name of the layout that holds the two captions; fitPage finds it by this.
+constexpr auto promisesName = "emptyPromises";
+// The gap between the captions side by side, and one under the other.
+constexpr int besideSpacing = 5;
+constexpr int stackedSpacing = 4;
+
+// The width the captions need to stand side by side with their whole text. It is the same
+// whichever way they stand now, so the choice between the two never depends on the last one.
+int besideWidth(const QBoxLayout& promises)
+{
+    int width = besideSpacing * (promises.count() - 1);
+    for (int i = 0; i < promises.count(); ++i) width += promises.itemAt(i)->sizeHint().width();
+    return width;
+}
+
+// Side by side where `available` holds both captions whole, else one under the other.
+void arrangePromises(QBoxLayout& promises, int available)
+{
+    const bool beside = besideWidth(promises) <= available;
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // A new direction has the whole page measured again, so it is set only when it differs.
+    if (promises.direction() == direction) return;
+    promises.setDirection(direction);
+    promises.setSpacing(beside ? besideSpacing : stackedSpacing);
+}
+
+// Fits what the page shows to its size: first the captions to the width, then the picture to the
+// height, since stacked captions make the rest of the page taller.
+void fitPage(DiskEmptyState& page, DiskEmptyMap& map)
+{
+    auto* promises = page.findChild<QBoxLayout*>(promisesName);
+    // Nested layouts keep the sizes they last measured. Activating has them measure again, here
+    // for a caption text set just now. It does nothing when no change is pending.
+    page.layout()->activate();
+    const auto margins = page.layout()->contentsMargins();
+    arrangePromises(*promises, page.width() - margins.left() - margins.right());
+    // And here for the captions' new direction, which changes the minimum height read below.
+    page.layout()->activate();
+    // The picture returns only when the height covers the picture-free minimum plus the picture.
+    // For example, with a 300 px minimum, it shows from 550 px and hides below that.
+    map.setVisible(page.height() >= page.minimumSizeHint().height() + map.height());
+}
+
 // A symbol before a line of caption text, both secondary.
 QHBoxLayout* promise(SymbolView* symbol, ElidedLabel* text)
 {
     auto* line = new QHBoxLayout;
+    // Under a longer caption, the shorter one stands in the middle.
+    line->setAlignment(Qt::AlignHCenter);
     line->setSpacing(4);
     line->addWidget(symbol, 0, Qt::AlignVCenter);
     line->addWidget(text, 0, Qt::AlignVCenter);
@@ -139,9 +187,10 @@
     // The 18 px gap used elsewhere plus 6.
     column->addSpacing(18 + 6);
 
-    auto* promises = new QHBoxLayout;
-    promises->setSpacing(5);
-    promises->addStretch(1);
+    // Starts side by side; fitPage turns it once the page has its size.
+    auto* promises = new QBoxLayout(QBoxLayout::LeftToRight);
+    promises->setObjectName(promisesName);
+    promises->setSpacing(besideSpacing);
     promises->addLayout(promise(new SymbolView("lock.shield", 11, Tones::secondary()),
                                 promiseText("Scans are read-only · only items you confirm can move to Trash")));
     // Starts with no symbol and no text; syncProtectedPromise fills both from the preference.
@@ -150,13 +199,22 @@
     protectedPromise_ = promiseText({});
     protectedPromise_->setObjectName("protectedPromise");
     promises->addLayout(promise(protectedSymbol_, protectedPromise_));
-    promises->addStretch(1);
-    column->addLayout(promises);
+    // The stretches stand outside the captions' own layout: inside it they would turn with its
+    // direction and push the captions apart from the buttons.
+    auto* centredPromises = new QHBoxLayout;
+    centredPromises->setSpacing(0);
+    centredPromises->addStretch(1);
+    centredPromises->addLayout(promises);
+    centredPromises->addStretch(1);
+    column->addLayout(centredPromises);
     column->addStretch(1);
 
     connect(&model_, &DiskModel::volumesChanged, this, &DiskEmptyState::sync);
-    connect(&Preferences::standard(), &Preferences::includePrivacyProtectedLocationsChanged, this,
-            &DiskEmptyState::syncProtectedPromise);
+    // No resize follows a new caption text, yet it may need more or less width than the last one.
+    connect(&Preferences::standard(), &Preferences::includePrivacyProtectedLocationsChanged, this, [this] {
+        syncProtectedPromise();
+        fitPage(*this, *map_);
+    });
     // Both syncs run once here so the button and caption are right before the first show.
     sync();
     syncProtectedPromise();
@@ -174,9 +232,7 @@
 void DiskEmptyState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture returns only when the height covers the picture-free minimum plus the picture.
-    // For example, with a 300 px minimum, it shows from 550 px and hides below that.
-    map_->setVisible(height() >= minimumSizeHint().height() + map_->height());
+    fitPage(*this, *map_);
 }
 
 void DiskEmptyState::sync()
